The class ability editor tests leave several things open. The overrule lists are only checked for the level-5 rage, so no test covers an ability that has none of its group above it, or an optional ability above the edited one. Storing is only checked for a plain close, not for Escape or the window's own button. The row that edits nothing would also pass if the editor never opened. Please cover these cases, check the name and the check box the window starts with, and make every test fail when its dialog did not open.

The overrule test runs the editor once, on `FAbility` with level 5, and compares the two lists it copied out. Its own comment states a wider rule: only the highest lower-level ability of the group is listed, together with every lower group-0 ability, and optional ones are never listed. One opening at one level pins down very little of that rule. An editor that handled only the middle of a group correctly would pass.

The clearest hole is on the upward side. The comment explains that the optional rage at level 4 would be nearer than Rage 2/day but is skipped, and that checks the list of lower abilities only. The expected higher list is `[2] Rage 4/day` and `[0] Damage Reduction`, and no optional ability is involved in reaching it. If the upward search forgot the `Optional` flag, the present check would still hold.

I therefore want the same test to run on data rows, with the edited level, an optional level and the two expected lists as columns. A second hand-written function for each case would repeat the handler that reads `ListBox1` and `ListBox2`. With rows, that handler stays as it is, and the only things that vary are the inputs and the expectations.

For the upward case I keep level 5 and make the ability at level 6 optional before the window opens. The lower list must stay at Rage 2/day, Trap Sense and Fast Movement. The higher list must change from Rage 4/day and Damage Reduction to Rage 5/day and Damage Reduction, because Rage 5/day at level 7 is now the nearest of its group. The existing comment already places Rage 5/day at that level.

The second new row edits level 7. Downwards, Rage 4/day at level 6 is the nearest of the group and has to keep out Rage 3/day as well as the earlier rages, and the two group-0 entries follow as before. Upwards no rage is left, so the list holds Damage Reduction alone. This shows that an empty group on one side does not disturb the group-0 entries on that side.

I choose these levels with care, because the comparison also checks the order of the entries. In each row the group-2 ability lies at least as near to the edited level as any group-0 ability in the same list, and where they share level 3 the rage was added first. The order is then the same whether the editor walks level by level or puts the group first. An ability at level 3 would have Fast Movement nearer than Rage 1/day, and the present checks do not settle which of the two comes first there. I leave that level out instead of guessing.

The second hole is in how the window is closed. The storing test calls `editor.close()` and says in a comment that it does so on purpose, without `Button1`. The overrule test does press `Button1`, but it checks only list texts. So nothing here would notice if the button dropped the edits. The header of the editor says that it stores what was edited as it closes, without tying that to one way of closing, so the tests should hold it to that.

I add the way of closing as a column of the storing test. The three present rows keep their inputs and expected values and use the close box through `CloseBox`, which calls `close()` on the dialog just as the handler does today. Two further rows make the same three edits, Greater Rage, group 3 and the toggled check box, and leave with `Button1` and with Escape. Both must store Greater Rage, 3 and true.

Escape goes to the window itself as a key press, since that is what a user does. `QDialog` turns it into a rejection, and a rejection ends in `done`, which the editor overrides. A version of `done` that stored only on acceptance would already fail for the close box. An editor that later treated Escape as a cancel would fail only in the new row. I see no need to call `reject()` directly, because that would skip the key handling.

The third weakness is that the row called untouched proves less than it seems to. It expects Rage 3/day, group 2 and not optional, which are the values the ability has before the window opens. If `Edit` returned without opening anything, the handler with its own `QCOMPARE` would never run, and the three comparisons after it would still succeed. The row named all three would fail in that situation, but this one would report a success it has not earned.

A `cleanup` function is the right place to close that gap. QtTest runs it after every test function and every data row, so each present and future case gets the check without repeating it. The dialog script already tells whether queued answers are left and records dialogs that nobody expected. Requiring an empty queue and an empty `Unexpected` list covers both a window that never opened and a window of the wrong type.

The handler of the storing test also compares only `Edit2` with its starting text, "2". The name field and the check box are edited but never checked as they open. I add that `Edit1` shows Rage 3/day and that `CheckBox1` is unchecked, before anything is typed. This matters for the toggle: a click stores true only if the box started unchecked, so a wrong starting state should be reported as such and not as a wrong stored value.

A few comments have to follow. The opening comment says that the editor runs on the level-5 ability, which stops being the whole truth once a row may pick another level. The remarks about Rage 2/day, the optional rage at level 4 and Rage 5/day belong beside the row they explain, so they move there. The comment about closing without `Button1` gives way to one that names the three ways out. Every comparison that exists today remains, either as a row or in the body.

@@ -1,6 +1,7 @@
 /*
  * Builds a class with nine abilities before each test and runs the ability editor on the level-5
- * one through a scripted handler. The handler has to be queued before Edit, because Edit opens the
+ * one, or on the one of the level a data row names, through a scripted handler. The handler has to
+ * be queued before Edit, because Edit opens the
  * dialog that the handler works. Inside the handler the tests read or change controls found by
  * object name and close the window. After Edit returns they compare the texts they copied out, or
  * the ability itself, with the expected values.
@@ -59,27 +60,56 @@
         FAbility = FClass->Levels(5).ClassAbilities[0];
     }
 
-    // A level-5 ability of group 2 may overrule only the highest lower-level ability of its group
-    // and every lower group-0 ability; optional ones are never listed.
-    void overruleListsOfALevel5Group2Ability() {
+    // Runs after each test function and each data row. A handler that never ran leaves the ability
+    // as it was, which a row may well expect, so every test also requires that its dialog opened.
+    void cleanup() {
+        QVERIFY(Session().Dialogs.AllAnswered());
+        QCOMPARE(Session().Dialogs.Unexpected, QStringList());
+    }
+
+    // An ability of group 2 may overrule only the highest lower-level ability of its group and
+    // every lower group-0 ability; optional ones are never listed.
+    void overruleListsOfAGroup2Ability_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("madeOptional"); // the level whose ability turns optional, 0 for none
+        QTest::addColumn<QStringList>("expectedLower");
+        QTest::addColumn<QStringList>("expectedHigher");
+        // Rage 2/day at level 3 keeps out Rage 1/day at level 1. The optional rage at level 4 would
+        // be nearer still, but it is skipped. The group-0 entries follow from level 3 down to level
+        // 2. Upwards the nearest of the group counts too: Rage 4/day at level 6 is listed, Rage
+        // 5/day at level 7 is not.
+        QTest::newRow("level 5") << 5 << 0
+                                 << QStringList{"[2] Rage 2/day", "[0] Trap Sense", "[0] Fast Movement"}
+                                 << QStringList{"[2] Rage 4/day", "[0] Damage Reduction"};
+        // An optional ability is skipped upwards as well, which makes Rage 5/day the nearest.
+        QTest::newRow("level 5, level 6 optional")
+            << 5 << 6 << QStringList{"[2] Rage 2/day", "[0] Trap Sense", "[0] Fast Movement"}
+            << QStringList{"[2] Rage 5/day", "[0] Damage Reduction"};
+        // The highest rage has none above it; the group-0 ability there is still listed.
+        QTest::newRow("level 7") << 7 << 0
+                                 << QStringList{"[2] Rage 4/day", "[0] Trap Sense", "[0] Fast Movement"}
+                                 << QStringList{"[0] Damage Reduction"};
+    }
+    void overruleListsOfAGroup2Ability() {
+        QFETCH(int, level);
+        QFETCH(int, madeOptional);
+        QFETCH(QStringList, expectedLower);
+        QFETCH(QStringList, expectedHigher);
+        // The levels the rows name hold a single ability each, hence index 0 here and below.
+        if (madeOptional > 0) FClass->Levels(madeOptional).ClassAbilities[0]->Optional = true;
         QStringList lower, higher;
         Session().Dialogs.Then<TClassAbilityEditor>([&](TClassAbilityEditor& editor) {
             lower = Entries(editor.findChild<QListWidget*>("ListBox1"));
             higher = Entries(editor.findChild<QListWidget*>("ListBox2"));
             editor.findChild<QPushButton*>("Button1")->click();
         });
-        TClassAbilityEditor::Edit(nullptr, *FAbility, *FClass, 5);
-        // Rage 2/day at level 3 keeps out Rage 1/day at level 1. The optional rage at level 4
-        // would be nearer still, but it is skipped. The group-0 entries follow from level 3 down
-        // to level 2.
-        QCOMPARE(lower, (QStringList{"[2] Rage 2/day", "[0] Trap Sense", "[0] Fast Movement"}));
-        // Upwards the nearest of the group counts too: Rage 4/day at level 6 is listed, Rage 5/day
-        // at level 7 is not.
-        QCOMPARE(higher, (QStringList{"[2] Rage 4/day", "[0] Damage Reduction"}));
+        TClassAbilityEditor::Edit(nullptr, *FClass->Levels(level).ClassAbilities[0], *FClass, level);
+        QCOMPARE(lower, expectedLower);
+        QCOMPARE(higher, expectedHigher);
     }
 
-    // Each closing stores what was edited: text that is no number gives group 0; untouched
-    // fields keep their values.
+    // Closing stores what was edited, be it with the close box, "Button1" or Escape: text that is
+    // no number gives group 0; untouched fields keep their values.
     void storesWhatWasEdited_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("group");
@@ -87,10 +117,17 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("storedGroup");
         QTest::addColumn<bool>("storedOptional");
-        QTest::newRow("untouched") << QString() << QString() << false << "Rage 3/day" << 2 << false;
+        QTest::addColumn<QString>("closing"); // "close box", "Escape" or the name of a button
+        QTest::newRow("untouched") << QString() << QString() << false << "Rage 3/day" << 2 << false
+                                   << "close box";
         QTest::newRow("all three") << "Greater Rage"
-                                   << "3" << true << "Greater Rage" << 3 << true;
-        QTest::newRow("letters in the group") << QString() << "two" << false << "Rage 3/day" << 0 << false;
+                                   << "3" << true << "Greater Rage" << 3 << true << "close box";
+        QTest::newRow("letters in the group") << QString() << "two" << false << "Rage 3/day" << 0 << false
+                                              << "close box";
+        QTest::newRow("all three, Button1") << "Greater Rage"
+                                            << "3" << true << "Greater Rage" << 3 << true << "Button1";
+        QTest::newRow("all three, Escape") << "Greater Rage"
+                                           << "3" << true << "Greater Rage" << 3 << true << "Escape";
     }
     void storesWhatWasEdited() {
         QFETCH(QString, name);
@@ -99,16 +136,23 @@
         QFETCH(QString, storedName);
         QFETCH(int, storedGroup);
         QFETCH(bool, storedOptional);
+        QFETCH(QString, closing);
         Session().Dialogs.Then<TClassAbilityEditor>([&](TClassAbilityEditor& editor) {
+            QCOMPARE(editor.findChild<QLineEdit*>("Edit1")->text(), QString("Rage 3/day"));
             QCOMPARE(editor.findChild<QLineEdit*>("Edit2")->text(), QString("2"));
+            QVERIFY(!editor.findChild<QCheckBox*>("CheckBox1")->isChecked());
             // An empty text in a data row means that the field is left alone, not that it is
             // cleared.
             for (const auto& [field, text] : {std::pair{"Edit1", name}, std::pair{"Edit2", group}})
                 if (!text.isEmpty()) Type(Child<QLineEdit>(editor, field), text);
             if (toggle) Click(editor, "CheckBox1");
-            // Closes without pressing "Button1", so the stored values checked below come from a
-            // plain close.
-            editor.close();
+            // The only step that may store: the values checked below come from this way of closing.
+            if (closing == "close box")
+                CloseBox(editor);
+            else if (closing == "Escape")
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                Click(editor, closing);
         });
         TClassAbilityEditor::Edit(nullptr, *FAbility, *FClass, 5);
         QCOMPARE(QString::fromStdString(FAbility->GetName()), storedName);
